When a return's printout stops because a line holds text that is no number, the error report gives only the error number, a general source and the print item's number. The item number is not the number printed on the form, so the user cannot tell which line to correct. When reading a line's amount or a box's tick fails, the error's source should name the screen and the form line, or the print item if the row has no form line. The error number and description should stay as they are, and so should the texts that print correctly.

StoreLineAmount finds the row for a print item and passes its field straight to NumberOf. NumberOf treats a blank as 0 and raises 13 for text that is no number, which stops the print on purpose. BoxMarkOfItem does the same with CheckValueOf, which raises 424 when the field is not a check box. In both places the error leaves with whatever source the read function gave it. That is probably the program-wide source, because the read function receives only a control and knows nothing of the screen or the row.

The error exit of ReturnPrintRun reports the number, the source and FieldNo. FieldNo is the layout's item number, which means something to whoever maintains the layout but nothing to someone holding the paper form. The row already knows the answer, since ReturnLine::line holds the form line as the user sees it, such as "6" or "13i". The source is the one part of the report that can carry this, and FieldOfItem already uses it that way: for an item without a row it raises 424 with the screen's name and ".item " plus the number.

I therefore keep that convention and extend it to failed reads. A small template, ReadField, calls the read function on the row's field. If a basic::RuntimeError comes out, ReadField raises it again with the same number and description but with a source built from the screen and the row. Passing the original description on matters, because the meaning of the error has not changed, only the place it points to. Since basic::Raise is [[noreturn]], the catch branch needs no made-up return value.

Putting the line into the description instead would be less intrusive, but the report does not include the description, so the user would gain nothing. Checking the text before the read would duplicate NumberOf's rule for what counts as a number, and the two could drift apart. Wrapping the whole StoreItemText call would also catch errors from the print control and blame them on the line, so only the read goes inside the try block.

Take a screen named frmReturn, with item 12 on a row whose line is "6" and whose field holds "abc". Today the print stops with error 13 and the read function's own source, so only Case = 12 hints at the place. With the change the error is still 13, but its source is "frmReturn.line 6". If the field holds 1250.5 instead, NumberOf returns normally and FormatAmountOrBlank gives "1250.50" both before and after.

Some rows belong to a box that is no form line, and their line is the empty string. A source ending in ".line " with nothing after it would be worse than the item number, so LineSource falls back to ItemSource. A box at item 40 on such a row, if its control were of the wrong kind, would give "frmReturn.item 40". The missing-row error uses the same ItemSource, so its text stays exactly what FieldOfItem raises now.

BoxMarkOfItem needs the whole row, not just the field, to build the source. I move the lookup and its 424 into RowOfItem, and both FieldOfItem and BoxMarkOfItem use it. The overpayment check keeps its position before the read, so an apply or refund box without an overpayment still gives " " without its value being read. The form printouts that call NumberOf on FieldOfItem's result do that read themselves, so a failure there keeps its own source; the signature they rely on does not change.

A test should put non-numeric text into a line that StoreLineAmount prints and check for error 13, the unchanged description and a source naming the screen and the form line. Another should cover a failing box read on a row with an empty line, which must name the item. A missing row should still give 424 with its present source, and a valid amount and a ticked box should store the same text as now. Any existing test that compares the full error report for a non-numeric line would need the new source, and that still has to be checked.

@@ -7,6 +7,41 @@
 #include "platform/basic/RuntimeError.h"
 #include "platform/forms/Control.h"
 
+namespace {
+
+// How an error's source names a printout item.
+std::string ItemSource(const ReturnScreen& screen, short fieldNo) {
+    return screen.Name() + ".item " + std::to_string(fieldNo);
+}
+
+// How an error's source names a row: by its form line, which the user finds
+// on the screen and on the form; by its item when it is no form line.
+std::string LineSource(const ReturnScreen& screen, const ReturnLine& line, short fieldNo) {
+    if (*line.line == '\0') return ItemSource(screen, fieldNo);
+    return screen.Name() + ".line " + line.line;
+}
+
+// The row that names item fieldNo; 424 when there is none.
+const ReturnLine& RowOfItem(const ReturnScreen& screen, short fieldNo) {
+    const ReturnLine* line = LineOfItem(screen.Lines(), fieldNo);
+    if (line == nullptr) basic::Raise(basic::errObjectRequired, ItemSource(screen, fieldNo));
+    return *line;
+}
+
+// What `read` gives for the row's field; its error goes on with the row as
+// the source, so that the print's error report says which line to look at.
+template <class Value>
+Value ReadField(const ReturnScreen& screen, const ReturnLine& line, short fieldNo,
+                Value (*read)(const forms::Control&)) {
+    try {
+        return read(*line.field);
+    } catch (const basic::RuntimeError& error) {
+        basic::Raise(error.Number(), LineSource(screen, line, fieldNo), error.Description());
+    }
+}
+
+} // namespace
+
 bool StoreLineAmount(ReturnPrintRun& run, const ReturnScreen& screen, short fieldNo, PrintWhen when,
                      const std::function<bool()>& applies) {
     const ReturnLine* line = LineOfPrintItem(screen.Lines(), fieldNo, when);
@@ -15,22 +50,21 @@
         run.StoreItemText(" ");
         return true;
     }
-    // Text that is no number stops the print.
-    run.StoreItemText(FormatAmountOrBlank(NumberOf(*line->field)));
+    // Text that is no number stops the print; the error names the line.
+    const double amount = ReadField(screen, *line, fieldNo, NumberOf);
+    run.StoreItemText(FormatAmountOrBlank(amount));
     return true;
 }
 
 const forms::Control& FieldOfItem(const ReturnScreen& screen, short fieldNo) {
-    const ReturnLine* line = LineOfItem(screen.Lines(), fieldNo);
-    if (line == nullptr) basic::Raise(basic::errObjectRequired, screen.Name() + ".item " + std::to_string(fieldNo));
-    return *line->field;
+    return *RowOfItem(screen, fieldNo).field;
 }
 
 std::string BoxMarkOfItem(const ReturnScreen& screen, short fieldNo) {
-    const forms::Control& box = FieldOfItem(screen, fieldNo);
+    const ReturnLine& line = RowOfItem(screen, fieldNo);
     const OverpaymentBoxes& overpayment = screen.Overpayment();
-    if (overpayment.Holds(box) && !overpayment.Overpaid()) return " ";
-    return CheckMark(CheckValueOf(box));
+    if (overpayment.Holds(*line.field) && !overpayment.Overpaid()) return " ";
+    return CheckMark(ReadField(screen, line, fieldNo, CheckValueOf));
 }
 
 std::string PrintoutFileName(const ReturnPrintoutPlan& plan, const EmployerHandOver& employer, bool voucher) {
